In the study painting, the desk lamp and the laptop screen are lit but barely affect the room. The lamp has a halo of its own, and the floor, desk, bookcase and books near it keep flat colours. The screen leaves the laptop's base and the mug untouched. This makes the lights look pasted on.

Let the lamp warm the floor, the desk's left end, the near side of the bookcase and the books. Let the screen cast a cool light in front of the laptop and on the mug, and give the mug a soft shadow. The street outside, the wood grain and the shelved books should stay as they are.

The study has two light sources indoors, and neither does much to its surroundings. The lamp is a single `k.glow` call at 0.355, 0.596 with radius 0.1, followed by the shade, the stem and the foot. The screen is one flat rectangle in `c(140, 170, 240)`. The books, the laptop's base and the mug's body are each a rectangle in a single colour, so nothing on them says where the light comes from.

The glow alone cannot solve this. The right edge of the bookcase is at 0.25, which is 0.105 to the left of the lamp's centre, so a radius of 0.1 stops just short of it. A larger radius would brighten everything around the lamp evenly, including the wall, and would still look like a halo rather than light lying on a floor or a desk. What I need is light that takes the shape of the surface it falls on.

The street lamps in this painting already have the right technique. Each one builds a `QRadialGradient` of unit radius, scales the painter to a flat ellipse and fills it, which gives a pool at the lamp's foot. I move that into a file-local function that takes the centre, the two radii and a colour whose alpha is the strength in the middle. The street lamps then call it with the same radii, `0.16 * size` and `0.05 * size`, and the same colour, 255, 190, 120 with alpha 70.

Inside that function I also switch the pen off between `save` and `restore`. The street code relies on the painter having no pen at that point, which is probably always the case, since an outline one unit wide would swamp the ellipse. The indoor calls come after different drawing calls, so I prefer the function not to depend on what ran before it. The brush is still cleared afterwards, as the street code does now.

Indoors a pool also needs a boundary. The lamp stands to the left of the desk, so its light has to cross the desk's slanted left edge without colouring whatever lies beyond the surface being lit. A second small function clips the painter to a polygon, draws the pool and restores the painter. `QPainterPath` is already included by `Kit.h`, and a `QRectF` converts to a `QPolygonF`, so one signature serves both the slanted desk top and the upright bookcase.

For the floor and the desk I use the same pool twice, centred at `lampX`, 0.76 with radii 0.3 and 0.14 and a strength of 0.4. The first goes down before the desk is painted, clipped to the picture below 0.72, which is the floor line passed to `k.room`. The second goes on after the wood grain, clipped to the desk top. Because centre and radii agree, the light appears to run from the floor onto the desk. The opaque desk gradient covers the first pool wherever the two overlap, so the desk is not lit twice.

The point 0.5, 0.76 on the desk, away from any grain stroke, shows the effect. At present the gradient from `c(84, 56, 38)` to `c(124, 86, 56)` gives about 92, 62, 41 there. With the pool, the point lies 0.145 from the centre, or 0.483 of the radius, so the opacity is 0.4 times 0.517, about 0.21. Blending in 255, 200, 130 gives about 125, 90, 60. That is clearly warmer and still wood. The pool ends at 0.655 across, so the right-hand part of the desk keeps its present colours, apart from the screen's light and the mug's shadow.

The bookcase gets a round pool about the lamp itself, with radii 0.22 and 0.39. The vertical radius is larger because both axes are fractions of a 16 by 9 picture. This light fades out at 0.135 across, roughly the middle of the case, so the far books stay dim. The thin objects do not need a gradient. A narrow translucent strip on the lit side is enough, much as the mullions are already edged with a narrow opaque one where the lamp catches them.

The screen works the same way with its own colour. A pool at 0.652, 0.8 lies on the desk in front of the laptop, a strip lights the back of the base, and another runs down the mug's left side. The mug's body is `c(230, 220, 210)`, and at half opacity the strip turns that side into 185, 195, 225. The shadow under the mug is the same kind of pool in a dark colour, painted before the mug so that the mug covers its upper middle. It reaches down to 0.914, which is inside the desk's front edge at 0.93.

The random stream needs care. `Seeded` exists so that a painting comes out the same every time, and the grain strokes draw from `k.rnd`. One extra draw would shift every later value. All of the new light is placed with fixed numbers, so the grain and everything after it that uses the stream get the same values as today.

I name the lamp's position and both light colours once at the top of `paintStudy`. The lamp's glow and the light it throws then cannot drift apart if someone moves the lamp, and the screen and its reflections share one colour. The values themselves are the ones used now, so the glow and the screen rectangle are unchanged.

The picture does change, and `encodeScene` produces the JPEG that is committed, so the study's file has to be encoded again. If a check compares the two, it will need the fresh file. A useful test would paint the study and confirm that the desk at 0.5, 0.76 is warmer than the plain gradient, that the desk at 0.95, 0.8 still has the gradient's colour or the grain's, and that two runs give identical images. How the scene's own moving effects look over the new light is worth checking by eye.

@@ -4,8 +4,51 @@
 
 namespace sceneart {
 
+namespace {
+
+// The same colour at another opacity, 0 to 1.
+QColor faint(QColor col, double alpha)
+{
+    col.setAlphaF(alpha);
+    return col;
+}
+
+// A soft pool of light (or of shade, in a dark colour) about (x, y) with the radii rx and
+// ry: the colour's own opacity in the middle, fading to nothing at the rim.
+void lightPool(Canvas& k, double x, double y, double rx, double ry, const QColor& col)
+{
+    QRadialGradient pool(QPointF(0, 0), 1);
+    pool.setColorAt(0, col);
+    pool.setColorAt(1, faint(col, 0));
+    k.p.save();
+    k.p.translate(x, y);
+    k.p.scale(rx, ry);
+    k.p.setPen(Qt::NoPen);
+    k.p.setBrush(pool);
+    k.p.drawEllipse(QPointF(0, 0), 1, 1);
+    k.p.restore();
+    k.p.setBrush(Qt::NoBrush);
+}
+
+// The same pool, kept to the outline of the surface it falls on.
+void lightOn(Canvas& k, const QPolygonF& surface, double x, double y, double rx, double ry, const QColor& col)
+{
+    QPainterPath outline;
+    outline.addPolygon(surface);
+    k.p.save();
+    k.p.setClipPath(outline);
+    lightPool(k, x, y, rx, ry, col);
+    k.p.restore();
+}
+
+} // namespace
+
 void paintStudy(Canvas& k, const LofiSpec& s)
 {
+    // The room's two lights, the desk lamp and the laptop's screen: what stands near them
+    // is lit in their colours. The light draws nothing from the random stream.
+    const double lampX = 0.355, lampY = 0.596;
+    const QColor lampLight = c(255, 200, 130), screenLight = c(140, 170, 240);
     k.room(c(80, 70, 90), c(70, 55, 45), 0.72);
     // The window from the left curtain to the right one, three panes of glass; all
     // that shows through them is painted through the window's mask, so the rain
@@ -72,16 +115,7 @@
                 o.glow(x, top, 0.12 * size, c(255, 200, 130), 0.5);
                 o.ellipse(x, top, 0.01 * size, 0.018 * size, c(255, 230, 180));
                 // The pool of light at its foot, flattened by the view from above.
-                QRadialGradient pool(QPointF(0, 0), 1);
-                pool.setColorAt(0, QColor(255, 190, 120, 70));
-                pool.setColorAt(1, QColor(255, 190, 120, 0));
-                o.p.save();
-                o.p.translate(x, y);
-                o.p.scale(0.16 * size, 0.05 * size);
-                o.p.setBrush(pool);
-                o.p.drawEllipse(QPointF(0, 0), 1, 1);
-                o.p.restore();
-                o.p.setBrush(Qt::NoBrush);
+                lightPool(o, x, y, 0.16 * size, 0.05 * size, QColor(255, 190, 120, 70));
                 for (int i = 0; i < 6; ++i) {
                     QColor sheen = c(255, 200, 140);
                     sheen.setAlphaF(0.12 + 0.04 * i);
@@ -126,14 +160,19 @@
     k.rect(0.42, 0.7222, 0.89, 0.742, c(74, 62, 70));
     // The desk under the window, a stack of books, the laptop and the mug.
     {
-        k.gradientShape({QPointF(0.45, 0.7222), QPointF(1, 0.7222), QPointF(1, 0.93), QPointF(0.4, 0.93)}, 0.72, 0.93,
-                        {{0, c(84, 56, 38)}, {1, c(124, 86, 56)}});
+        // The lamp's light on the floor; it runs on over the desk below.
+        lightOn(k, QRectF(0, 0.72, 1, 0.28), lampX, 0.76, 0.3, 0.14, faint(lampLight, 0.4));
+        const QPolygonF top = {QPointF(0.45, 0.7222), QPointF(1, 0.7222), QPointF(1, 0.93), QPointF(0.4, 0.93)};
+        k.gradientShape(top, 0.72, 0.93, {{0, c(84, 56, 38)}, {1, c(124, 86, 56)}});
         QColor grain = c(70, 46, 30);
         grain.setAlphaF(0.35);
         for (int i = 0; i < 40; ++i) {
             const double y = k.rnd.range(0.73, 0.92);
             k.rect(0.45 - (y - 0.72) * 0.24 + k.rnd.range(0, 0.3), y, 0.45 - (y - 0.72) * 0.24 + k.rnd.range(0.3, 0.6), y + 0.0015, grain);
         }
+        // The lamp's light over the left end, the screen's in front of the laptop.
+        lightOn(k, top, lampX, 0.76, 0.3, 0.14, faint(lampLight, 0.4));
+        lightOn(k, top, 0.652, 0.8, 0.13, 0.06, faint(screenLight, 0.35));
     }
     k.rect(0.4, 0.93, 1, 0.95, c(70, 45, 30));
     // A tall bookcase against the left wall and a print above the lamp.
@@ -146,14 +185,21 @@
         }
         k.rect(0.02, y + 0.095, 0.25, y + 0.105, c(90, 60, 44));
     }
+    // The lamp lights the near side of the bookcase and the edge of the stack of books.
+    lightOn(k, QRectF(0.02, 0.1, 0.23, 0.64), lampX, lampY, 0.22, 0.39, faint(lampLight, 0.35));
     k.rect(0.57, 0.6215, 0.59, 0.7222, c(120, 60, 60));
+    k.rect(0.57, 0.6215, 0.572, 0.7222, faint(lampLight, 0.45));
     k.rect(0.5879, 0.6632, 0.7148, 0.77, c(40, 45, 55));
-    k.rect(0.595, 0.672, 0.708, 0.762, c(140, 170, 240));
+    k.rect(0.595, 0.672, 0.708, 0.762, screenLight);
     k.rect(0.58, 0.77, 0.725, 0.79, c(60, 65, 75));
+    k.rect(0.58, 0.77, 0.725, 0.773, faint(screenLight, 0.5));
+    // The mug in its own soft shadow, its left side lit by the screen.
+    lightPool(k, 0.865, 0.9, 0.04, 0.014, QColor(20, 14, 18, 140));
     k.rect(0.835, 0.83, 0.875, 0.9, c(230, 220, 210));
+    k.rect(0.835, 0.83, 0.838, 0.9, faint(screenLight, 0.5));
     k.ellipse(0.882, 0.862, 0.009, 0.018, c(200, 190, 180));
     // The desk lamp on the left, its shade and light.
-    k.glow(0.355, 0.596, 0.1, c(255, 200, 130), 0.6);
+    k.glow(lampX, lampY, 0.1, lampLight, 0.6);
     k.poly({{0.335, 0.55}, {0.375, 0.55}, {0.39, 0.6}, {0.32, 0.6}}, c(230, 190, 130));
     k.rect(0.352, 0.6, 0.358, 0.72, c(60, 55, 50));
     k.rect(0.33, 0.72, 0.38, 0.73, c(60, 55, 50));
